The PSAM tests cannot tell the reader's two slots apart by what they answer. The simulator gives both slots the same ATR and the same APDU response, so a comparison with one slot's bytes also passes when the other slot has answered. No test has both slots powered at once either. Please make the slots distinguishable in these tests. Also cover both slots powered together, for the Kestor_ family where the transport has a PSAM path and for the PSAM_ family on HID. A command that reaches the wrong security module should fail a test.

The simulator models two PSAM slots with one struct, `SimPsamSlot`, and its member initialisers give every slot the same 16-byte ATR and the same 20-byte response. The fixture here hands out a reference through `Slot(int slot)` and changes neither field. A check that compares received bytes with `Slot(2).atr` or `Slot(1).response` therefore proves that a slot answered, but not which one.

A concrete case shows the weakness. Both ATRs end in 0x44 and both responses begin with 0x10. If a request for slot 2 were answered with slot 1's ATR, the comparison with `Slot(2).atr` would still pass. Request-frame checks such as the one on `requests[4]`, which expects slot byte 0x01 and check byte 0x31, catch a wrong slot on the way out. They say nothing about the answer that is handed back to the caller.

The smallest cure is to make the data differ before each test runs. I override `SetUp` in `Psam`, call `CardCommands::SetUp()` first so that the port is opened and the request log cleared as before, and then alter one byte of slot 2's ATR and one byte of its response. Slot 2's ATR then ends in 0x45 and its response begins with 0x11. The wrong-slot answer from the example now ends in 0x44 where the comparison wants 0x45, so it fails.

I considered giving the slots different defaults in the simulator itself. Other tests probably build on those defaults, and the need belongs to this fixture, so I keep the difference local. I also keep both lengths unchanged. `PsamReadAtr` fills exactly 16 bytes and `PsamSendCmd` exactly 20, so a shorter or longer value would bring in a second question that has nothing to do with telling slots apart. The response still ends in 90 00, because only its first byte changes.

If the base `SetUp` skips or fails, its macro returns only from the base function, and the derived body carries on. That is harmless, because the two assignments touch just the simulator object, which is a member of the rig and exists whether or not a transport is attached. The test body still does not run after a skip or a fatal failure in set-up.

Different bytes alone do not cover the case where both slots are on. For the Kestor_ family, the slot of the last ATR is the current one, and `PsamCardSendCmd` and `PsamCardPowerOff` take no slot argument. I therefore power slot 2 first and slot 1 second. This order matters: an implementation that kept the first slot, or simply the highest one, would go to slot 2 and be caught. With rate 1 and mode 0 the two ATR requests carry slot bytes 0x02 and then 0x01, and each ATR must match its own slot.

After that, the APDU must come back with slot 1's response, and slot 2's `apdus` list must stay empty. The first power-off must turn slot 1 off and leave slot 2 powered. I then set `gPsamSlot` to 2 directly, as the tests already do with that field, and expect a second power-off to return 1. Selecting slot 2 with another ATR would power it again and hide a slot that had been switched off by mistake. Finally I compare the whole request list, so that the order and the slot byte of every frame are pinned.

Transports limit what this test can do. The network and PC/SC readers have no PSAM path, so it skips there. Only HID and serial carry APDUs, so the send is conditional, while the ATR and power-off parts also run on the USB driver and the pipes. The APDU condition is already written out twice, once positively for `apduPath` and once negated before the unpowered-slot check. A third copy would be easy to get wrong, so I put it in a fixture predicate, `CarriesApdus()`, and use it in all three places. The negated form is equivalent, since not HID and not serial is the same as not either of them.

The PSAM_ family differs because each call names its slot. Its test reads both ATRs over HID, slot 1 and then slot 2, and sends an APDU to each. The first of these goes to slot 1 although slot 2 was powered last, so a routine that followed the latest ATR instead of its argument would return a response beginning with 0x11 where 0x10 is expected. Then slot 1 is powered off: an APDU to it must return -1, which is this family's result for an unpowered slot, while slot 2 must still return 0.

I leave gPsamSlot out of the HID test, because whether the PSAM_ functions touch it is a separate question. The independence of the simulator's `powered` flags is probably straightforward, since each slot is its own struct, but it should be confirmed by running the new cases on each attached transport. No library behaviour changes, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
 
 class Psam : public CardCommands {
  protected:
+  // The simulator's slots start with the same ATR and response. Slot 2 gets its own here, so
+  // that a comparison tells which slot answered.
+  void SetUp() override {
+    CardCommands::SetUp();
+    Slot(2).atr.back() = 0x45;
+    Slot(2).response.front() = 0x11;
+  }
+  bool CarriesApdus() const { return via() == Via::kHid || via() == Via::kSerial; }
+
   // This Streams leaves out the pipes, and it hides the fixture's version of the same name.
   SimPsamSlot& Slot(int slot) { return rig.sim().Psam(slot); }
   bool Streams() const { return via() == Via::kSerial || via() == Via::kUsbDriver; }
@@ -43,7 +52,7 @@
 
   unsigned char out[263];
   int length = 0;
-  const bool apduPath = via() == Via::kHid || via() == Via::kSerial;
+  const bool apduPath = CarriesApdus();
   // Only HID and serial carry APDUs; elsewhere the send returns 0 and sends nothing.
   EXPECT_EQ(PsamCardSendCmd("0084000008", out, &length), apduPath ? 1 : 0);
   if (apduPath) {
@@ -63,6 +72,39 @@
   EXPECT_EQ(Requests(), expected);
 }
 
+// With both slots on, the send and the power-off go to the slot of the last ATR alone.
+TEST_P(Psam, CommandsGoToTheSlotPoweredLast) {
+  if (via() == Via::kNetwork || via() == Via::kPcsc) GTEST_SKIP() << "no PSAM path";
+  unsigned char atr[64];
+  int atrLength = 0;
+  for (int slot : {2, 1}) {
+    ASSERT_EQ(PsamCardAtr(slot, 1, 0, atr, &atrLength), 1) << "slot " << slot;
+    EXPECT_EQ(Bytes(atr, atr + atrLength), Slot(slot).atr) << "slot " << slot;
+  }
+  if (CarriesApdus()) {
+    unsigned char out[263];
+    int length = 0;
+    ASSERT_EQ(PsamCardSendCmd("0084000008", out, &length), 1);
+    EXPECT_EQ(Bytes(out, out + length), Slot(1).response);
+    EXPECT_TRUE(Slot(2).apdus.empty());
+  }
+  EXPECT_EQ(PsamCardPowerOff(), 1);
+  EXPECT_FALSE(Slot(1).powered);
+  EXPECT_TRUE(Slot(2).powered);
+  // Slot 2 is still on, so its own power-off succeeds as well.
+  Device().gPsamSlot = 2;
+  EXPECT_EQ(PsamCardPowerOff(), 1);
+
+  std::vector<Bytes> expected{VendorFrame({0x32, 0xFF, 0x02, 0x01, 0x00}),
+                              VendorFrame({0x32, 0xFF, 0x01, 0x01, 0x00})};
+  if (CarriesApdus()) {
+    expected.push_back(VendorFrame({0x33, 0xFF, 0x01, 0x00, 0x84, 0x00, 0x00, 0x08}));
+  }
+  expected.push_back({0x55, 0xAA, 0x04, 0x34, 0xFF, 0x01, 0x31});
+  expected.push_back({0x55, 0xAA, 0x04, 0x34, 0xFF, 0x02, 0x32});
+  EXPECT_EQ(Requests(), expected);
+}
+
 TEST_P(Psam, SendCmdTextLimitsAndRefusals) {
   unsigned char out[263];
   int length = 0;
@@ -77,7 +119,7 @@
   const int overLimitResult = via() == Via::kSerial ? -1 : 0;
   EXPECT_EQ(PsamCardSendCmd(overLimit.c_str(), out, &length), overLimitResult);
   EXPECT_TRUE(Requests().empty());
-  if (via() != Via::kHid && via() != Via::kSerial) return;
+  if (!CarriesApdus()) return;
   // An unpowered slot answers with its status alone: no response to deliver.
   Device().gPsamSlot = 1;
   // With slot 1 selected but unpowered, HID gives -2 and serial gives 0.
@@ -127,6 +169,26 @@
   EXPECT_EQ(requests[4], (Bytes{0x55, 0xAA, 0x04, 0x34, 0xFF, 0x01, 0x31}));
 }
 
+// Each PSAM_ call reaches the slot it names, whichever was powered last.
+TEST_P(Psam, HidFunctionsKeepTheSlotsApart) {
+  if (via() != Via::kHid) GTEST_SKIP() << "HID only";
+  const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  unsigned char atr[16] = {};
+  unsigned char answer[20] = {};
+  for (int slot : {1, 2}) {
+    ASSERT_EQ(PsamReadAtr(slot, 1, 0, atr), 0) << "slot " << slot;
+    EXPECT_EQ(Bytes(atr, atr + 16), Slot(slot).atr) << "slot " << slot;
+  }
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(PsamSendCmd(slot, apdu, 5, answer), 0) << "slot " << slot;
+    EXPECT_EQ(Bytes(answer, answer + 20), Slot(slot).response) << "slot " << slot;
+  }
+  // Slot 1 off leaves slot 2 answering.
+  EXPECT_EQ(PsamPowerOff(1), 0);
+  EXPECT_EQ(PsamSendCmd(1, apdu, 5, answer), -1);
+  EXPECT_EQ(PsamSendCmd(2, apdu, 5, answer), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Psam, ::testing::ValuesIn(CardTransports()),
                          [](const auto& info) { return vantel_test::ViaName(info.param); });
 
